The CMap lookup tests leave gaps. Codes are looked up from a CID or a text, but no test checks the text or CID that a mapped code yields, which is what text extraction needs. The splitting cases also miss two-byte codes in the UTF-8 style CMap, the last codes of the mixed ranges, a string that fails at its first byte, and non-empty splitting without asking for code lengths. Please cover these, including a string that is split and then looked up in both directions. Existing checks stay as they are.

The tests here check the inverse direction well and the forward direction hardly at all. InverseMapsKeepTheSmallestCode asks CIDToCharcode and StringToCID for present and absent values, but its only forward call is CharcodeToUnicode(0x06), a code with no mapping. CharcodeToCID is not called at all. If CharcodeToUnicode answered U+FFFD for every code, these tests would still pass, although turning a shown code into text is the main use of a ToUnicode CMap.

The splitting table has smaller gaps. The row for wide goes through codes of one, three and four bytes and skips two. For mixed, the failing row "\x41\xA0" has a good code before the bad byte, so an immediate failure is untested. The loop always passes &lengths, and the one call without it is on none, where the result is an empty list and false. A splitter that went wrong only when lengths is null could therefore go unnoticed.

I want the new splitting cases as rows of the existing table, because the loop already compares codes, ok and lengths for each row. For mixed, "\x80\x9F\xFC" should give 0x80 and 0x9FFC with lengths 1 and 2, since both are the last codes of their ranges. "\xA0\x41" should give no codes, false and no lengths. At present no row pins either result. An exclusive upper bound would pass the current mixed rows and fail on the first of these strings.

For wide, "\xC2\x80\xC3\xA9\x7F" should become 0xC280, 0xC3A9 and 0x7F with lengths 2, 2 and 1. A second row takes both ends of the four-byte range, 0xF0908080 and 0xF48FBFBF. A third puts bytes that match nothing after a two-byte code, so the result keeps 0xC3A9 with length 2 and reports false. These rows depend on the ranges wide is loaded with, so I have to check the values against that text.

For the call without lengths, a separate table would repeat every input. One more expectation in the loop is enough: BytesToCharcodes(c.bytes) must equal the pair of c.codes and c.ok. This covers failing and empty rows too, and it compares against the expected values in the table, not against the first call's result, so an error shared by both calls still shows.

The forward lookups deserve a test that starts from bytes, because that is how a code arises in practice. A CMap with the ranges 00 to 80 and 8140 to 9FFC maps 41 to CID 34 and "A", and 8140 to CID 633 and U+3042. Splitting "\x81\x40\x41\x42" gives 0x8140, 0x41 and 0x42. The first code must then find "\xE3\x81\x82" and 633, and the second "A" and 34. Looking up 633 and the same text must lead back to 0x8140. This ties the code value that the splitter makes to the key that the reader stores, for both code lengths.

The byte 42 at the end is deliberate. It lies inside the one-byte range, so splitting succeeds, but nothing maps it, so both forward lookups must report found as false. I check only found there and not the CID value, because the header promises a replacement value only for text. That U+FFFD value is already pinned by the check on 0x06.

In the inverse test, 0x20 and 0x30 share CID 7, and 0x03 and 0x05 share "A". Choosing the smallest code for the inverse must not lose the larger ones, so 0x30 must still give 7 and 0x05 must still give "A". I also add "B", which has the single code 0x04, and "AB", which must not be found because StringToCID matches a whole text. A prefix match would return 0x03 for "AB", and no present check would catch it. The library itself needs no change for any of this.

@@ -29,6 +29,9 @@
   std::vector<tc> cases = {
       {mixed.get(), "\x41\x81\x40", {0x41, 0x8140}, true, {1, 2}},
       {mixed.get(), "\x41\xA0", {0x41}, false, {1}},
+      {mixed.get(), "\xA0\x41", {}, false, {}},  // no code before the bytes that match no range
+      // 80 and 9FFC are the last codes of their ranges.
+      {mixed.get(), "\x80\x9F\xFC", {0x80, 0x9FFC}, true, {1, 2}},
       {mixed.get(), "", {}, true, {}},
       {full.get(), "\x12\x34\x05", {0x1234, 0x05}, true, {2, 1}},  // a lone last byte is a code of its own
       // A code's length is the one its range gives, not the fewest bytes
@@ -37,6 +40,10 @@
       {simple.get(), "\x81\x40", {0x81, 0x40}, true, {1, 1}},
       // UTF-8 codes of three and four bytes stay whole 32-bit codes.
       {wide.get(), "A\xE4\xB8\xAD\xF0\x9F\x98\x80", {0x41, 0xE4B8AD, 0xF09F9880}, true, {1, 3, 4}},
+      // Codes of two bytes, then both ends of the four-byte range.
+      {wide.get(), "\xC2\x80\xC3\xA9\x7F", {0xC280, 0xC3A9, 0x7F}, true, {2, 2, 1}},
+      {wide.get(), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0xF0908080, 0xF48FBFBF}, true, {4, 4}},
+      {wide.get(), "\xC3\xA9\xFF\x41", {0xC3A9}, false, {2}},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> lengths;
@@ -44,10 +51,32 @@
     EXPECT_EQ(codes, c.codes) << c.cm->String();
     EXPECT_EQ(ok, c.ok) << c.cm->String();
     EXPECT_EQ(lengths, c.lengths) << c.cm->String();
+    // The same codes when the lengths are not asked for.
+    EXPECT_EQ(c.cm->BytesToCharcodes(c.bytes), std::make_pair(c.codes, c.ok)) << c.cm->String();
   }
   auto none = LoadCmapFromDataCID("/P usecmap");
   ASSERT_TRUE(none.ok());
   EXPECT_EQ((*none)->BytesToCharcodes("\x01\x02"), (std::pair<std::vector<CharCode>, bool>{{}, false}));
+}
+
+TEST(CMapLookup, SplitCodesFindTheirTextAndCID) {
+  auto cm = load("2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange "
+                 "2 begincidchar <41> 34 <8140> 633 endcidchar "
+                 "2 beginbfchar <41> <0041> <8140> <3042> endbfchar");
+  ASSERT_TRUE(cm);
+  auto [codes, ok] = cm->BytesToCharcodes("\x81\x40\x41\x42");
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(codes, (std::vector<CharCode>{0x8140, 0x41, 0x42}));
+  EXPECT_EQ(cm->CharcodeToUnicode(codes[0]), (Lookup<std::string_view>{"\xE3\x81\x82", true}));
+  EXPECT_EQ(cm->CharcodeToCID(codes[0]), (Lookup<CharCode>{633, true}));
+  EXPECT_EQ(cm->CharcodeToUnicode(codes[1]), (Lookup<std::string_view>{"A", true}));
+  EXPECT_EQ(cm->CharcodeToCID(codes[1]), (Lookup<CharCode>{34, true}));
+  // 42 is in a codespace range, but nothing maps it.
+  EXPECT_FALSE(cm->CharcodeToUnicode(codes[2]).found);
+  EXPECT_FALSE(cm->CharcodeToCID(codes[2]).found);
+  // And back to the two-byte code.
+  EXPECT_EQ(cm->CIDToCharcode(633), (Lookup<CharCode>{0x8140, true}));
+  EXPECT_EQ(cm->StringToCID("\xE3\x81\x82"), (Lookup<CharCode>{0x8140, true}));
 }
 
 TEST(CMapLookup, InverseMapsKeepTheSmallestCode) {
@@ -58,7 +87,12 @@
   EXPECT_EQ(cm->CIDToCharcode(7), (Lookup<CharCode>{0x20, true}));
   EXPECT_EQ(cm->CIDToCharcode(8), (Lookup<CharCode>{}));
   EXPECT_EQ(cm->StringToCID("A"), (Lookup<CharCode>{0x03, true}));
+  EXPECT_EQ(cm->StringToCID("B"), (Lookup<CharCode>{0x04, true}));
   EXPECT_EQ(cm->StringToCID("C"), (Lookup<CharCode>{}));
+  EXPECT_EQ(cm->StringToCID("AB"), (Lookup<CharCode>{}));  // only a whole text matches
+  // The larger codes still map forward.
+  EXPECT_EQ(cm->CharcodeToCID(0x30), (Lookup<CharCode>{7, true}));
+  EXPECT_EQ(cm->CharcodeToUnicode(0x05), (Lookup<std::string_view>{"A", true}));
   EXPECT_EQ(cm->CharcodeToUnicode(0x06).value, "\xEF\xBF\xBD");
   EXPECT_FALSE(cm->CharcodeToUnicode(0x06).found);
 }
